The system file dialog always starts in the folder of the open log, or of the first recent file when no log is open. A window that already holds a path, such as a file field that is filled in, cannot make the dialog start there, so the user has to navigate back to that folder by hand. Let the file dialog request carry an optional "path", as the file browse request does. The dialog should start in that folder, or in the folder holding that file, and "~" should work. Requests without a usable path should start where they do today.

The start folder of the system dialog comes from DialogStartFolder, which takes only the log book and the settings. It answers with the open log's folder first, then the first recent file's folder, then nothing. FileDialogRequest holds mode, filter and title, so a page has no means of saying where the dialog should begin. BrowseRequest, the type for the in-app picker, already has a path, so the two ways of choosing a file differ for no evident reason.

The natural name for the new key is "path", because the browse request uses it for the same purpose. I read it with the same text helper as the other keys, so a missing key or a value that is not a string gives empty text. That keeps the lenient reading of this body: a bad path never turns into an error reply, it only loses its influence on the start folder. A page that already sends a "path" to this route would now see it take effect. I think that is unlikely, but it still has to be checked in the page code.

The requested path goes through a helper of its own, and DialogStartFolder asks that helper first. I prefer this to resolving the path in the handler, because the order of preference then stays in one function: the request, the open log, the recent file, none. The helper trims the text and expands "~" through desktop::expandHomePath, which the in-app picker's header already offers, so a path typed with "~" probably means the same thing in both pickers.

A path in a form field can name a folder, an existing file or a file that is yet to be saved. The helper returns the path itself when it is a directory, and otherwise its parent when that is a directory. Checking for a directory rather than for a regular file is what makes the save case work: the file need not exist, only the folder that would hold it. A trailing slash is dropped first, so "/home/op/logs/" and "/home/op/logs" give the same answer, also when that folder is missing and its parent is used.

Suppose the open log is /home/op/logs/main.adi and the body is {"mode":"open","path":"/home/op/awards/watch.adi"}. Under the present lines the path is ignored and the dialog gets /home/op/logs. Under the new lines it gets /home/op/awards, provided that this folder exists. With the path "~/awards" and a home folder of /home/op, the result is also /home/op/awards, because the expanded path is itself a directory. If neither /home/op/gone/2026 nor /home/op/gone exists, the path "/home/op/gone/2026" yields nothing, and the dialog gets /home/op/logs as it does now.

I considered climbing from a missing path to the nearest folder that exists. That always ends somewhere, at worst at the root, and for a stale path the root is a poorer start than the open log's folder. One step up is enough for a file that is not written yet, and beyond that the present choice is better. A relative path is ignored as well, since it would be resolved against the program's working directory, which means nothing to the user.

The directory checks use the std::error_code overloads of fs::is_directory. A path that cannot be examined, for instance below a folder without search permission, then counts as not being a directory instead of throwing out of the handler. This calls for the system_error header. The path decides only where the dialog opens: mode, filter and title still go to desktop::openFileDialogPlatform as they do now, and the reply still carries whatever the user picks.

Tests should pin down the folder handed to the dialog for an existing folder with and without a trailing slash, an existing file, a file not yet written in an existing folder, and a path starting with "~". They should also cover the fallback: no path, a blank one, a number instead of text, a relative path, and a path whose parent is missing too must all give the open log's folder while a log with a path is open.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 
 #include "app/desktop/desktop_shell.h"
 #include "app/web/shell_files.h"
@@ -82,8 +83,28 @@
                                                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
-// The folder of the open log, else of the first recent file, else none.
-std::string DialogStartFolder(LogBook& logBook, Settings& settings) {
+// The folder a dialog request asks to start in: its path when that is a folder, else the folder
+// that holds it, so the path of a file not written yet serves too. Empty when the text is blank
+// or relative, or when neither folder exists.
+std::string RequestedStartFolder(const std::string& requested) {
+  fs::path asked = desktop::expandHomePath(model::AsciiTrim(requested), desktop::userHomeDir());
+  // A relative path would be read against the program's working directory, which the user does not
+  // know.
+  if (!asked.is_absolute()) return {};
+  // "/home/op/logs/" names the same folder as "/home/op/logs", also when it is missing.
+  if (!asked.has_filename()) asked = asked.parent_path();
+  // A path that cannot be examined counts as no folder; the error itself is of no use here.
+  std::error_code ec;
+  if (fs::is_directory(asked, ec)) return asked.string();
+  const fs::path parent = asked.parent_path();
+  if (fs::is_directory(parent, ec)) return parent.string();
+  return {};
+}
+
+// The folder the request asks for, else that of the open log, else of the first recent file, else
+// none.
+std::string DialogStartFolder(const std::string& requested, LogBook& logBook, Settings& settings) {
+  if (std::string asked = RequestedStartFolder(requested); !asked.empty()) return asked;
   std::string open = logBook.GetFilePath();
   if (!open.empty()) return fs::path(open).parent_path().string();
   auto recent = readRecentList(settings.dataDirectory());
@@ -95,6 +116,9 @@
 // request types here go through from_json.
 struct FileDialogRequest {
   std::string mode, filter, title;
+  // Where the dialog starts: a folder or a file, "~" allowed. Without a usable one
+  // DialogStartFolder chooses.
+  std::string path;
 };
 
 struct BrowseRequest {
@@ -326,6 +350,7 @@
         req.mode = text("mode");
         req.filter = text("filter");
         req.title = text("title");
+        req.path = text("path");
       }
     }
     // The mode is settled before the title, which depends on it: an empty body gives "open" with
@@ -334,8 +359,8 @@
     if (req.title.empty()) req.title = req.mode == "open" ? "Open File" : "Save File";
     desktop::DialogEnv env;
     env.stop = r.stop;  // the exit closes the dialog
-    auto chosen =
-        desktop::openFileDialogPlatform(req.mode, req.filter, req.title, DialogStartFolder(logBook, settings), env);
+    auto chosen = desktop::openFileDialogPlatform(req.mode, req.filter, req.title,
+                                                  DialogStartFolder(req.path, logBook, settings), env);
     ordered_json j;
     // Three outcomes: an error, an empty path when the user closed the dialog without a choice,
     // and a chosen path.
